Slider works out its range in several places. Setting a value, reading its fraction and setting it by fraction each do their own arithmetic on the least and greatest values. The rule for NaN is written twice, and so is the explanation of ranges that run backwards. Refreshing the fill and handle repeats the same anchor writes, and it tests for a missing UISystem more than once. Please state each of these rules once, so that a later change cannot fix one place and miss another. Values, fractions, anchors and events must stay exactly as they are for callers.

Three methods interpret `_minValue` and `_maxValue`. `SetValue` orders the two with `std::min` and `std::max` before clamping, `NormalizedValue` subtracts and divides, and `SetNormalizedValue` subtracts and multiplies. None of this is wrong today. The weakness is that the rules for a range are spread out: both `SetValue` and `NormalizedValue` explain in a comment that the range may run backwards, and both `SetValue` and `SetNormalizedValue` have a `std::isnan` ternary that falls back to the start of the interval.

`UpdateVisuals` has the same kind of repetition. The fill and the handle each get a null check and two calls that write a new x while reading the old y back from the same anchor. The only real difference is that the fill runs from 0 to the fraction, while both handle anchors sit at the fraction. The same function tests `_system` against null three times: for the count it compares, in the skip condition, and for the count it stores.

For the range I want a small file-local struct, `SliderRange`, holding `from` and `to`, with three operations: `Clamp`, `FractionOf` and `At`. The public methods then hand over their two fields and state only what they want. The struct has to live in an anonymous namespace in this source file, because the class declaration should stay as it is. Free functions taking both ends would also work, but each would repeat the same two parameters, and the note about backward ranges would again have no single home.

Reusing `Clamp` for the fraction is what removes the second NaN ternary. `At` clamps the fraction with `SliderRange{0.0f, 1.0f}`, so NaN gives 0, just as the ternary does today. For ordinary numbers this is the same limit that `Clamp01` applies, by its name and by how it is used here. A negative zero might in principle come out with another sign, but it is multiplied and added to the start of the range, and `SetValue` compares with `==`, so I expect no visible effect.

There is a shorter route for `SetNormalizedValue`: drop the fraction's clamp altogether, since `SetValue` clamps its result and already maps NaN to the least value. I am not taking it, because rounding makes it different. With a range from -1e8 to 0.1, the float difference rounds to 1e8, so a fraction of 2 is clamped to 1 today and gives 0. Without that clamp, the sum would be 1e8 and `SetValue` would store 0.1. This is a refactor, so even such an odd result has to stay.

A backward range is a good check of the clamp and the fraction. With a range from 10 to 0, `SetValue(12.0f)` computes low 0 and high 10 today and stores 10. `Clamp` passes the same `std::min` and `std::max` results to `std::clamp`, so it also returns 10. A stored 7.5 gives -2.5 / -10 = 0.25 in `NormalizedValue` now, and `FractionOf(7.5f)` performs the same subtraction and division. I keep `std::min` and `std::max` rather than `std::minmax`, because the two forms differ when one end of the range is itself NaN.

`FractionOf` still needs its own `Clamp01`. `SetRange` leaves the stored value alone, so a value of 5 under a range narrowed to 0 and 1 must read as 1, not 5. The threshold of 1e-12 for an empty range moves over unchanged and still gives 0.

For the anchors, a helper `SetAnchorsAcross` takes a part, a left x and a right x, and returns at once for a null part. It writes the minimum anchor before the maximum one, and the fill is still handled before the handle, so the order of writes is the present one. With a fraction of 0.25, the fill gets x values 0 and 0.25 and the handle gets 0.25 twice, while each y is read back and kept, as now.

The remaining null tests exist because a slider can be drawn before `Awake` gives it a system. Such a call currently stores a count of 0 and sets `_drawnOnce` to true, and `Awake` then has to reset the flag. If `_drawnOnce` becomes true only when there is a system to take the count from, the reset in `Awake` has nothing left to undo. I keep `_system != nullptr` in the skip condition, since `OnDestroy` clears the pointer while the flag may still be true.

The snapshot of fraction, parts and count is built twice with the same fields, so a local lambda, `drawnNow`, builds it for both the comparison and the record. It must be a lambda rather than a stored value: the anchor writes in between may raise `_anchorWrites`, and recording the older count would make the next call repeat the writes. It dereferences `_system` without a test, which is safe because the skip condition checks the pointer first and the recording runs only when the flag has just been set from it.

Callers need no change: the settings screen passes its own bounds to `SetRange`, and the progress bars call `SetValue` with a ratio. A test should pin down both directions of the range, NaN passed to both setters, and a value left outside a narrowed range. It should also set a value before the slider wakes, then overwrite an anchor and check that the first refresh after `Awake` restores it, because that case now depends on the flag staying false rather than on a reset.

@@ -16,6 +16,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The range of a slider, from its least value to its greatest. It may run backwards, as from 10 to 0.
+struct SliderRange {
+    float from;
+    float to;
+
+    /// `value` held between the two ends; NaN gives `from`.
+    float Clamp(float value) const {
+        if (std::isnan(value)) return from;
+        // std::clamp needs ordered bounds: from 10 to 0, low is 0 and high is 10.
+        return std::clamp(value, std::min(from, to), std::max(from, to));
+    }
+
+    /// How far `value` lies on the way to `to`, in [0, 1]; 0 when the range is empty.
+    float FractionOf(float value) const {
+        const float length = to - from;
+        if (std::abs(length) < 1e-12f) return 0.0f;
+        // SetRange leaves the value alone, so it may lie outside and needs the clamp. A backward range
+        // works too: 7.5 from 10 to 0 gives -2.5 / -10 = 0.25.
+        return Clamp01((value - from) / length);
+    }
+
+    /// The value at `fraction` of the way, which is held in [0, 1]; NaN counts as 0.
+    float At(float fraction) const { return from + (to - from) * SliderRange{0.0f, 1.0f}.Clamp(fraction); }
+};
+
+/// Sets the x of a part's lower and upper anchors and keeps their y; does nothing when there is no part.
+void SetAnchorsAcross(RectTransform* part, float left, float right) {
+    if (part == nullptr) return;
+    part->SetAnchorMin({left, part->AnchorMin().y});
+    part->SetAnchorMax({right, part->AnchorMax().y});
+}
+
+} // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     _minValue = minValue;
@@ -38,11 +74,7 @@
 }
 
 void Slider::SetValue(float value) {
-    // The range may run backwards, and std::clamp needs ordered bounds: from 10 to 0, low is 0 and
-    // high is 10.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
-    const float clamped = std::isnan(value) ? _minValue : std::clamp(value, low, high);
+    const float clamped = SliderRange{_minValue, _maxValue}.Clamp(value);
     if (clamped == _value) return;
     _value = clamped;
     Changed();
@@ -52,15 +84,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float range = _maxValue - _minValue;
-    if (std::abs(range) < 1e-12f) return 0.0f;
-    // SetRange leaves the value alone, so it may lie outside and needs the clamp. A backward range
-    // works too: 7.5 from 10 to 0 gives -2.5 / -10 = 0.25.
-    return Clamp01((_value - _minValue) / range);
+    return SliderRange{_minValue, _maxValue}.FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(_minValue + (_maxValue - _minValue) * (std::isnan(fraction) ? 0.0f : Clamp01(fraction)));
+    SetValue(SliderRange{_minValue, _maxValue}.At(fraction));
 }
 
 bool Slider::IsInteractable() const {
@@ -72,7 +100,6 @@
 void Slider::Awake() {
     _system = &UISystem::Of(scene());
     _system->AddSlider(*this);
-    _drawnOnce = false; // set before the system counted anchor writes
     Changed();
 }
 
@@ -85,22 +112,18 @@
     const float fraction = NormalizedValue();
     RectTransform* fill = _fillRect.Get();
     RectTransform* handle = _handleRect.Get();
+    // Called only while there is a system, which keeps the count.
+    const auto drawnNow = [&] { return Drawn{fraction, fill, handle, _system->_anchorWrites}; };
     // No anchor anywhere was written since the last call (nor a widget made or removed), and the value's fraction
     // and the parts are the same: the writes below would find every anchor as they set it.
-    const uint64_t anchorWrites = _system != nullptr ? _system->_anchorWrites : 0;
-    if (_drawnOnce && _system != nullptr && Drawn{fraction, fill, handle, anchorWrites} == _drawn) return;
-    if (fill != nullptr) {
-        fill->SetAnchorMin({0.0f, fill->AnchorMin().y});
-        fill->SetAnchorMax({fraction, fill->AnchorMax().y});
-    }
-    if (handle != nullptr) {
-        handle->SetAnchorMin({fraction, handle->AnchorMin().y});
-        handle->SetAnchorMax({fraction, handle->AnchorMax().y});
-    }
+    if (_drawnOnce && _system != nullptr && drawnNow() == _drawn) return;
+    SetAnchorsAcross(fill, 0.0f, fraction);
+    SetAnchorsAcross(handle, fraction, fraction);
+    // Without a system there is no count to compare with, so the next call writes again.
+    _drawnOnce = _system != nullptr;
     // The count is read afresh, since the writes above may have raised it; the older one would
     // make the next call repeat them.
-    _drawn = {fraction, fill, handle, _system != nullptr ? _system->_anchorWrites : 0};
-    _drawnOnce = true;
+    if (_drawnOnce) _drawn = drawnNow();
 }
 
 } // namespace engine
